When a member has the wrong JSON type or a number lies outside its range, the fault says only what was expected. Someone with a rejected document must open it and search for what is really there, and for a list of texts even the position of the bad entry is unknown. Please let these faults also say what was found: the kind of value for a wrong type, the number itself for a bad number, and the position and kind of the first bad entry in a list of texts. The present wording should stay as the beginning of each fault, and accepted documents must read as before.

The faults for a wrong value describe only the expectation. The constructor says "is not an object", member says "is not " followed by pKind, integer says "is not a whole number from %1 to %2", and texts says "holds something other than texts". In each of these places the code holds the offending QJsonValue at the moment it sets the fault, but nothing about that value gets into the message. The information is lost exactly where it is cheapest to report.

This matters because the fault is probably all that a user or a log ever gets to see of a rejected document. Session.cpp reads integer("id", 1, mLastId), for example. A fault that gives only the permitted range does not tell whether the id was 0, one too high or 2.5, and these point to quite different mistakes on the sending side.

The texts getter is the weakest case. Its loop visits the entries without an index, so the fault names the member and nothing more. Metadata.cpp reads "paths" this way, and such a list can probably be long. The comment at the top of the code promises that the first fault names the full place, as in "servers[2].uri", and for an entry in a list of texts that is not quite kept today.

I want one function, kindOf, that turns a QJsonValue into the words the faults already use, "a number", "a text", "an array" and "an object", or into "null". For a boolean it gives "true" or "false" directly, because "is not a text but true or false" reads badly and the value costs nothing to show. An undefined value can only matter for a reader that is built directly on one, and it is called "undefined". The function belongs in an unnamed namespace, so the class declaration stays as it is.

The content of a text is deliberately left out. A foreign string can be of any length and may hold something that does not belong in a message, and its type already explains the error. A number is different: integer rejects it because of its value, so the value is the explanation. It is also short in every form in which I print it.

Printing the number needs some care. QString::number on a double uses six significant digits by default, so 12345678 would come out as 1.23457e+07. Even at full precision, a double cannot hold every 64-bit integer: 9007199254740993 becomes 9007199254740992. I therefore print a value through toInteger whenever it is a 64-bit integer, and through toDouble with QLocale::FloatingPointShortest otherwise. The second path gives 2.5 for 2.5 and 1e+20 for 1e20, and it needs the QLocale include.

That choice depends on the same question that integer asks already: is this a 64-bit integer? The present code answers it by calling toInteger with the defaults 0 and 1 and comparing the results. I do not want that trick in two places, so it moves into isInteger together with its explanation, and both integer and numberText call it. The condition in integer still means the same: a value that is not an integer, is below pLeast or is above pMost sets the fault.

For the wording I append to the present messages instead of rewriting them. A path form such as "paths[1] is not a text" would be a little neater for lists, but it would replace the phrase "holds something other than texts" altogether. If some code or test looks for the beginning of a fault, appending keeps that working. A comparison with a whole message would have to follow the new wording, and whether one exists still has to be checked. The header's example "servers[2].uri is not a text" also remains the true beginning of such a fault.

Take text("uri") on an object whose uri is 7. Today the fault is "uri is not a text"; afterwards it is "uri is not a text but a number". For integer("id", 1, 5) with an id of 7, today's fault is "id is not a whole number from 1 to 5", and the new one is "id is not a whole number from 1 to 5 but 7". With 2.5 in place of 7, the fault ends in "but 2.5".

For texts("paths") on ["a", 3, null], the fault today is "paths holds something other than texts". Afterwards it is "paths holds something other than texts: [1] is a number". The position counts from 0, like the index in "servers[2].uri". The null at position 2 does not show up, because only the first fault is kept. The loop still runs to the end and appends an empty string for each bad entry, so the returned list is the same as before. I test the entry with a plain if instead of require, since require would have the message built for every good entry too.

Values read after a fault need a look as well. member returns an empty value once the fault is set, and integer tests ok() before it judges the number, so no second message about an empty value can arise there. In the constructor, kindOf may be called on an empty value that is passed on after an earlier fault, but its result is dropped because the earlier fault stays. A missing member keeps its own message, since there is nothing found that could be described.

A test should pin down one wrong type for each result of kindOf, with both booleans, and a root value that is not an object, such as an array giving "it is not an object but an array". For integer it should cover a value just below pLeast, one just above pMost, a fraction, and an out-of-range integer above 2^53 whose digits must all appear. For texts it should check the position when the bad entry is first, when it is in the middle, and when there are two. Valid input should give the same values as today and leave the fault empty.

@@ -2,13 +2,60 @@
  * Implements the readers. Each getter goes through value, which checks that the member is there,
  * and member, which checks its JSON type. Each returns an empty value once the shared fault is
  * set. Nested readers share the fault pointer and extend the path, so the first fault names the
- * full place, as "servers[2].uri".
+ * full place, as "servers[2].uri". A fault about a wrong value also says what was found: the kind
+ * of a value of another type, or the number that is not allowed.
  */
 #include "internal/JsonReader.h"
+
+#include <QtCore/QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace tarn::vkcore {
+
+namespace {
+
+// Whether a value is an integer of 64 bits. For anything else toInteger gives its default, so the
+// two defaults agree only for a real integer. For 2.5 the results are 0 and 1, which differ. For
+// 0, both are 0.
+bool isInteger(const QJsonValue& pValue)
+{
+    return pValue.toInteger(0) == pValue.toInteger(1);
+}
+
+// A number as a fault shows it. An integer keeps all its digits, which a double might round.
+QString numberText(const QJsonValue& pValue)
+{
+    if (isInteger(pValue)) {
+        return QString::number(pValue.toInteger());
+    }
+    return QString::number(pValue.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// What a value is, in the words of the faults. The content of a text is left out, as it is foreign
+// and can be of any length.
+QString kindOf(const QJsonValue& pValue)
+{
+    switch (pValue.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return pValue.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+} // namespace
 
 JsonReader::JsonReader(const QJsonValue& pFrom, QString* pFault) : JsonReader(pFrom, pFault, QString()) {}
 
@@ -18,7 +65,7 @@
     if (!pFrom.isObject()) {
         // A non-object leaves mObject empty, but this fault comes first, so later "is missing"
         // faults never replace it.
-        fail((pPath.isEmpty() ? u"it"_s : pPath) + u" is not an object"_s);
+        fail((pPath.isEmpty() ? u"it"_s : pPath) + u" is not an object but "_s + kindOf(pFrom));
     }
 }
 
@@ -54,7 +101,7 @@
 {
     const QJsonValue tValue = value(pName);
     if (ok() && tValue.type() != pType) {
-        fail(pName, "is not "_L1 + QLatin1String(pKind));
+        fail(pName, "is not "_L1 + QLatin1String(pKind) + " but "_L1 + kindOf(tValue));
     }
     return ok() ? tValue : QJsonValue();
 }
@@ -69,10 +116,10 @@
     const QJsonValue tValue = member(pName, QJsonValue::Double, "a number");
     // A number that is not an integer of 64 bits gives the default.
     const qint64 tNumber = tValue.toInteger(0);
-    // The two defaults agree only for a real 64-bit integer. For 2.5, toInteger gives 0 and 1,
-    // which differ and set the fault. For 0, both give 0 and it passes.
-    if (ok() && (tNumber != tValue.toInteger(1) || tNumber < pLeast || tNumber > pMost)) {
-        fail(pName, u"is not a whole number from %1 to %2"_s.arg(pLeast).arg(pMost));
+    // So isInteger has to tell a real 0 from that default.
+    if (ok() && (!isInteger(tValue) || tNumber < pLeast || tNumber > pMost)) {
+        fail(pName, u"is not a whole number from %1 to %2 but %3"_s.arg(pLeast).arg(pMost).arg(
+                        numberText(tValue)));
     }
     return ok() ? tNumber : 0;
 }
@@ -93,9 +140,13 @@
 {
     QStringList tTexts;
     const QJsonArray tArray = array(pName);
-    for (const QJsonValue tValue : tArray) {
-        // A non-text entry sets the fault but the loop goes on; its toString is empty.
-        require(tValue.isString(), pName, u"holds something other than texts"_s);
+    for (qsizetype i = 0; i < tArray.size(); ++i) {
+        const QJsonValue tValue = tArray[i];
+        // A non-text entry sets the fault but the loop goes on; its toString is empty. The fault
+        // keeps the position of the first such entry.
+        if (!tValue.isString()) {
+            fail(pName, u"holds something other than texts: [%1] is %2"_s.arg(i).arg(kindOf(tValue)));
+        }
         tTexts.append(tValue.toString());
     }
     return tTexts;
